The desktop window shows its page at one fixed size. The zoom shortcuts that people know from browsers do nothing, so anyone with a high-density screen or weak eyesight has no way to make the text readable.

Ctrl with plus, minus or 0 should enlarge, shrink and reset the page, from the main keys and the numeric keypad, and Ctrl with the mouse wheel or touchpad should zoom as well. Zoom should stay between half and three times normal size. The window may take these shortcuts before the page sees them. Other keys and plain scrolling must work as now.

The window is a thin shell around one web view. The code adds the view to the window, connects `destroy`, loads the URL, shows everything and gives the view the focus. Nothing in that sequence deals with zoom. A `WebKitWebView` has a zoom level property, but it leaves the shortcuts to the embedding application. When the user presses Ctrl and plus today, the key simply travels to the page, and the zoom level stays at its default of 1.0 unless the page does something of its own.

The page could implement zoom in script, but it would have to scale its own layout, whereas WebKit already does that through `webkit_web_view_set_zoom_level`. The window module is also the only part of the program that holds GTK and WebKit code, so the shortcuts belong here. The C interface needs no new field or function, because the program has no part in choosing the level.

I connect `key-press-event` on the window and pass the view as the callback data. A toplevel window receives key events before it forwards them to the focused widget, so the shortcuts work even if the view has lost the focus. The consequence is that a page which handles Ctrl and plus itself no longer receives that key press, which is acceptable because the task wants the window to own these combinations. For every other key the handler returns `GDK_EVENT_PROPAGATE`, so typing and the page's other shortcuts take the same route as before.

Keyboard layouts need some care. On a US keyboard plus is Shift and the equals key, and browsers also accept the unshifted key, so I treat `GDK_KEY_equal` like `GDK_KEY_plus`. On a French layout the digit 0 itself needs Shift. The modifier check therefore ignores Shift but requires Ctrl and refuses Alt or Super. Masking the state with `gtk_accelerator_get_default_mod_mask` also drops Caps Lock and Num Lock, which would otherwise break a plain comparison with `GDK_CONTROL_MASK`. The keypad has its own key values, so those are listed separately.

For the wheel I connect `scroll-event` on the view, since that is the widget under the pointer. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which count as one step each. Touchpads, and many wheels under current display servers, report `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, where a positive value means downwards. Handling only the two discrete directions would leave those devices without zoom, so the step count is a double and a smooth event contributes minus `delta_y`. If the result is zero, as with a horizontal scroll or the event that ends a touchpad gesture, the event goes on to the view.

Each step multiplies the level by 1.1 instead of adding a fixed amount, so that a step looks equally large at any size and a fractional step is just a fractional power. Starting from 1.0, Ctrl and plus gives 1.1, and a second press gives about 1.21. With Ctrl held, a smooth event whose `delta_y` is 0.5 gives 1.1 to the power of -0.5, about 0.95. Before this, all three inputs leave the level at 1.0.

The level is held between 0.5 and 3.0. Eleven presses of Ctrl and plus reach about 2.85, and the twelfth would give about 3.14, so it stops at 3.0. In the other direction the eighth press of Ctrl and minus stops at 0.5. Stepping back from a limit lands on slightly different levels than the ones passed on the way there, and rounding can leave a tiny remainder. Ctrl and 0 sets exactly 1.0, so the user always has a clean way back.

Both callbacks run on the thread of the main loop, like the `destroy` handler, so they need no locking. The view is a child of the window and lives as long as the window can receive key presses, which makes it safe as callback data. The level is not stored, so each new window starts at normal size.

The program's ordinary tests run without a window and never load this module, so a check needs a display. It should pin down one step in, one step out, the reset, both limits and a fractional smooth scroll. It should also confirm that an unmodified plus still types into a text field and that scrolling without Ctrl still moves the page.

@@ -1,9 +1,12 @@
 // The desktop-window module: a GTK 3 window holding a WebKitGTK web view. Built as its own
 // loadable module (see window_module.h); only this file sees the GTK and WebKit headers.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,11 @@
 std::atomic<bool> g_close_requested{false};
 GtkWidget* g_window = nullptr;  // main loop's thread only
 
+// Page zoom: each step multiplies the level, and 1.0 is normal size.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
 gboolean close_window(gpointer) {
   if (g_window != nullptr) gtk_window_close(GTK_WINDOW(g_window));
   return G_SOURCE_REMOVE;
@@ -22,6 +30,50 @@
 void on_destroy(GtkWidget*, gpointer) {
   g_window = nullptr;
   gtk_main_quit();
+}
+
+// Zooms in for positive `steps`, out for negative ones; touchpads give fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::min(std::max(level, kMinZoom), kMaxZoom));
+}
+
+// Ctrl without Alt or Super. Shift is ignored: many layouts need it to type "+" or "0".
+bool has_zoom_modifier(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!has_zoom_modifier(event->state)) return GDK_EVENT_PROPAGATE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted "+" key on US keyboards
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1.0);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1.0);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
+
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  if (!has_zoom_modifier(event->state)) return GDK_EVENT_PROPAGATE;
+  double steps = 0.0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1.0;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1.0;
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0.0) return GDK_EVENT_PROPAGATE;  // sideways, or the end of a gesture
+  zoom_by(WEBKIT_WEB_VIEW(view), steps);
+  return GDK_EVENT_STOP;
 }
 
 int fail(char* error, size_t size, const std::string& message) {
@@ -62,6 +114,9 @@
 
   g_window = window;
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  // The window sees keys before the focused widget does, so zooming works wherever the focus is.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), shape->url);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
